The plan view's keys can go back, but no key moves to the next or previous page, so going through a plan page by page means reaching for the mouse. Let Control+Page Down and Control+Page Up do this, in the side navigation's order and from inside a text field too, stopping at the first and last page.

verarbeiteTaste recognises a back request, Key_Back or Alt+Left, and calls zurueck. A key without Control or Meta is then refused, and with the focus in a text field a Control combination is refused as well. Nothing on that path moves to a neighbouring page. Someone filling in one page after another therefore has to use the navigation with the mouse for each step.

The new key test belongs before the istTextFeld check, for the same reason as the back keys: on an input page the focus is probably in a field most of the time, and a shortcut that fails there would be of little use. I compare the modifiers for equality with Qt::ControlModifier, as the back key does with Qt::AltModifier, so Control+Shift+Page Down stays unclaimed. For the order I write the pages down in seitenFolge instead of doing arithmetic on PlanSeite values, because the enum's order need not match the navigation. The cost is that the array has to be kept in step with the navigation by hand. The switch itself goes through geheZuSeite, which also stores the page for the next start.

Take PlanSeite::liquiditaet with the focus in a line edit. Today Control+Page Down reaches the istTextFeld check, verarbeiteTaste returns false and the page stays. With the change, nachbarSeite gives PlanSeite::szenarien, the view goes there and the key counts as handled. On PlanSeite::export_ the same key finds no neighbour, so the page is not rebuilt, yet the result is still true and no other widget acts on the key. Wrapping round to the overview would be easy, but an unnoticed jump from the last page to the first is more confusing than stopping.

The auto-repeat check comes first, so holding the key moves one page per press. A test should pin down a step in each direction, a step across a group boundary such as privat to auswertung, both ends, and a press with a text field focused. It should also press the key twice in a row, because the first switch replaces the page that held the focus.

@@ -81,6 +81,21 @@
            (qobject_cast<const QTextEdit*>(w->parentWidget()) ||
             qobject_cast<const QPlainTextEdit*>(w->parentWidget())) &&
            istTextFeld(w->parentWidget());
+}
+
+// The pages in the order of the side navigation; a change there belongs here as well.
+constexpr PlanSeite seitenFolge[] = {
+    PlanSeite::ueberblick,  PlanSeite::eingaben,      PlanSeite::unternehmen,  PlanSeite::erloese,
+    PlanSeite::wareneinsatz, PlanSeite::kosten,       PlanSeite::personal,     PlanSeite::investitionen,
+    PlanSeite::finanzierung, PlanSeite::privat,       PlanSeite::auswertung,   PlanSeite::guv,
+    PlanSeite::liquiditaet, PlanSeite::szenarien,     PlanSeite::plausibilitaet, PlanSeite::export_};
+
+// The page after (or before) the given one; none beyond either end.
+std::optional<PlanSeite> nachbarSeite(PlanSeite seite, bool vorwaerts)
+{
+    for (std::size_t i = 1; i < std::size(seitenFolge); ++i)
+        if (seitenFolge[vorwaerts ? i - 1 : i] == seite) return seitenFolge[vorwaerts ? i : i - 1];
+    return std::nullopt;
 }
 
 // One entry of the side navigation: icon and label; the shown page has the seed-colour background.
@@ -493,6 +508,12 @@
     // Tested before the text-field check, so going back works while a field has the focus.
     if (taste->key() == Qt::Key_Back || (taste->key() == Qt::Key_Left && tasten == Qt::AltModifier)) {
         zurueck();
+        return true;
+    }
+    // Paging works from inside a field too. At either end the key is used up without a rebuild.
+    const bool vorwaerts = taste->key() == Qt::Key_PageDown;
+    if (tasten == Qt::ControlModifier && (vorwaerts || taste->key() == Qt::Key_PageUp)) {
+        if (const auto ziel = nachbarSeite(aktuelleSeite_, vorwaerts)) geheZuSeite(*ziel);
         return true;
     }
     if (!(tasten & (Qt::ControlModifier | Qt::MetaModifier))) return false;
